DefineParameters in TorvaneProcessorPlugin spells out all four global parameters inline. It sets their flags with bare hex numbers, although most of those bits already have names. The number of parallel modes is a hand-written 3 that has to be kept equal to the name list, and the saturator's starting setup is written out twice. Please restructure this so that each parameter's description and the saturation stage can be read and changed on their own, and so that neither the mode count nor the saturator setup can drift. Parameter definitions and processed audio must stay exactly as they are.

DefineParameters does several jobs in one body. It fills the bands group, describes dry/wet, gain, soft saturation and parallel mode one after another, and finally sets up the saturator. Each description sits inside its own test for a bound slot, so the question of whether a parameter exists is mixed with the question of what it is. A maintainer who wants to change one parameter has to read past the other three.

The flags are the least readable part. Dry/wet sets 0x02, and gain clears 0x20 | 0x40 and then sets 0x02u << 16. ZPluginParameterInfo already names the first three bits: 0x02 is FlagEmphasised, 0x20 is FlagUpdateEffect and 0x40 is FlagRandomizable. With those names, the code says that dry/wet is emphasised and that gain neither updates the effect nor takes part in randomizing. At present a reader has to look the bits up to learn that.

The remaining bit needs care. The expression 0x02u << 16 is bit 17, while the highest bit that the Flag enum names is FlagNewContainer2 at bit 16. The expression looks close enough to that name that someone could swap one for the other, and that would change the record. I keep the expression as it stands and state in a comment that the enum has no name for this bit. I do not invent a meaning for it.

The second weakness is the mode count. ParallelModeNames is a bare array, and DefineParameters stores 3 as the choice count beside a comment warning that it must equal the number of entries. If someone adds a fourth name and misses that assignment, the count stays 3 and the new choice is left outside the counted range. If someone removes a name, the count covers an entry that does not exist. The compiler notices neither mistake.

The compiler can derive the count from the array type, so I define ParallelModeCount directly under the names with the usual sizeof division. For today's three entries it is 3, the value that is stored now. I prefer sizeof to std::size because std::size needs C++17, and I have no need to tie this file to that version. The other warning, that the order must match the stage's ParallelMode values, concerns something sizeof cannot check, so that comment stays.

The third weakness is the saturator setup. The constructor calls Init(0, 0) and sets evenHarmonicWeight to 0.8, and DefineParameters repeats the same two statements at its end. If someone tunes the weight in only one of them, an engine whose parameters have been defined sounds different from one that has only been constructed. One function, SetUpSaturator, called from both places, removes that possibility. I keep both calls, because dropping the one in DefineParameters would change what happens when it runs on an engine whose saturator has already been used.

For the descriptions I choose one file-local function per parameter, each taking the record and the prefix. DefineParameters then becomes four tests for a bound slot, each followed by one call. The functions live in the anonymous namespace below the help texts they use, so a parameter's wording and its range are close together. They need nothing private from the class, so the class declaration does not have to change.

A table of descriptions with a loop over the slots is the obvious alternative, and I reject it. The three real parameters do not share one form: two use ZPercentDisplay with an empty format, while gain uses a format text and no callback, and each treats its flags differently. Parallel mode is a choice that fills its fields directly. A table would need columns for all these exceptions and a special case for the choice, and it would be harder to read than four short functions.

The order of statements inside each function matters. SetFloat probably leaves the flags of the record alone, but I do not need to rely on that as long as the flags are still adjusted after it, as they are today. If a record enters with the default flags 0x561 and SetFloat keeps them, dry/wet ends at 0x563. Gain loses 0x60 and receives bit 17, which gives 0x20501. The named flags and the literals produce the same values.

The saturation stage in ProcessChannels follows the same pattern. Today the test for a bound slot, the test for a positive amount, the two weights and the loop over the channels are nested inside each other. I move everything after the slot test into ApplySaturation, which takes the saturator, the amount and the output buffers. ProcessChannels keeps the decision of whether the parameter is bound, just as DefineParameters does for the descriptions.

The early return there has to be written carefully. The present condition is s - 1e-20 > 0, which is false for an amount that is not a number, so such a value skips the saturator. If I inverted it to amount - 1e-20 <= 0, that comparison would also be false for such a value, and the weights would then become not a number and reach the audio. I therefore negate the whole comparison, which keeps the skip in exactly the same cases.

Two amounts show that the stage stays the same. At 0.25 the present code sets wetWeight to 0.25 and dryWeight to 0.75 and runs Process once per output channel over n samples, and ApplySaturation does the same. At 0 the present code never touches the saturator, so the outputs stay as the gain stage left them, and ApplySaturation returns before it writes either weight. The loop still covers channelCount channels, not a smaller number.

Callers notice nothing. The audio effect binds all four parameters and passes an empty prefix, while another use binds only dry/wet and saturation, with the prefix "2". In that second case the keys are still depth2 and SoftSaturation2, because each function appends the prefix to the same identifier as before. The gain and parallel mode functions are not called at all, since Parameter gives null for their slots. The keys matter most here, since stored settings probably depend on them.

A test should pin the finished records: name, key with and without a prefix, range, default and the exact flags for dry/wet and gain, including bit 17. For parallel mode it should check that the count is 3, that the last name is "Parallel (not compensated)", and that both the default and the current value are 0. For the audio, one block at amount 0 and one at 0.25 cover both paths of ApplySaturation. I also include the headers of ZSaturator and ZPluginParameterInfo directly, since free functions in this file now name both types in their signatures, and I extend the opening comment to describe the new division.

@@ -3,7 +3,9 @@
  * and indices that the other methods read through Parameter, which gives null for an unbound slot,
  * so each stage or description is then left out. MakeSettings turns parameter values into engine
  * settings, while ProcessChannels reads gain and saturation directly for each block. Audio passes
- * through the section cascade, then the gain, then the saturator, in the output buffers.
+ * through the section cascade, then the gain, then the saturator, in the output buffers. The
+ * functions below the help texts each hold one parameter's description or one step of the
+ * saturator; the methods decide from the bound slots which descriptions and stages apply.
  */
 #include "equalizer/engine/TorvaneProcessorPlugin.h"
 
@@ -11,15 +13,19 @@
 #include <cmath>
 
 #include "core/ZVector.h"
+#include "equalizer/dsp/ZSaturator.h"
 #include "equalizer/engine/TorvaneBandAdapter.h"
 #include "equalizer/engine/ZPercentDisplay.h"
 #include "plugin/ZApplyGainParameter.h"
+#include "values/ZPluginParameterInfo.h"
 
 namespace {
 
 // The order must match the stage's ParallelMode values, because MakeSettings hands the choice
 // index on as the mode.
 const char* const ParallelModeNames[] = {"Serial", "Parallel", "Parallel (not compensated)"};
+// Taken from the array, so the choice count follows the names.
+constexpr int32_t ParallelModeCount = int32_t(sizeof(ParallelModeNames) / sizeof(ParallelModeNames[0]));
 
 const char* const DryWetHelp =
     "<name>Dry/wet</name> defines ratio between dry and wet signals. 100% means fully processed, 0% means no "
@@ -33,12 +39,61 @@
     "<name>Parallel mode</name> defines if the bands are processed serially and parallely, which may provide "
     "interesting phasing effects.";
 
+// The range is 0 to 1 with default 1, fully processed; ZPercentDisplay shows it as a percentage.
+void DescribeDryWet(ZPluginParameterInfo& p, const ZString& prefix) {
+    p.SetFloat("Dry/wet", ZString("depth") + prefix, DryWetHelp, 0, 1, 1, ZString(), ZPercentDisplay);
+    p.flags |= ZPluginParameterInfo::FlagEmphasised;
+}
+
+// A gain change asks for no effect update, and randomizing leaves the gain alone.
+void DescribeGain(ZPluginParameterInfo& p, const ZString& prefix) {
+    p.SetFloat("Gain", ZString("gain") + prefix, GainHelp, -24, 24, 0, "{+0.2} dB");
+    p.flags &= ~uint32_t(ZPluginParameterInfo::FlagUpdateEffect | ZPluginParameterInfo::FlagRandomizable);
+    // Bit 17, for which ZPluginParameterInfo::Flag has no name; FlagNewContainer2 is bit 16.
+    p.flags |= 0x02u << 16;
+}
+
+void DescribeSaturation(ZPluginParameterInfo& p, const ZString& prefix) {
+    p.SetFloat("Soft saturation", ZString("SoftSaturation") + prefix, SaturationHelp, 0, 1, 0, ZString(),
+               ZPercentDisplay);
+}
+
+void DescribeParallelMode(ZPluginParameterInfo& p, const ZString& prefix) {
+    p.kind = ZPluginParameterInfo::KindChoice;
+    p.name = "Parallel mode";
+    p.key = ZString("mode") + prefix;
+    p.help = ParallelModeHelp;
+    p.v.choice.names = ParallelModeNames;
+    p.v.choice.count = ParallelModeCount;
+    p.v.choice.defaultIndex = 0;
+    // The current value is set along with the default, so the parameter starts in serial mode.
+    p.v.choice.value = 0;
+}
+
+// The state the saturator starts from, after construction and after DefineParameters alike.
+void SetUpSaturator(ZSaturator& saturator) {
+    saturator.Init(0, 0);
+    saturator.evenHarmonicWeight = 0.8;
+}
+
+void ApplySaturation(ZSaturator& saturator, double amount, float* const* outputs, int32_t channelCount,
+                     int32_t n) {
+    // At zero the saturator is skipped altogether and the outputs stay as the gain stage left them.
+    // The comparison is negated as a whole so that an amount that is not a number is skipped too.
+    if (!(amount - 1e-20 > 0)) return;
+    // The two weights add up to 1: a setting of 0.25 mixes a quarter saturated with three quarters
+    // dry.
+    saturator.wetWeight = amount;
+    saturator.dryWeight = 1 - amount;
+    for (int32_t c = 0; c < channelCount; ++c)
+        saturator.Process(outputs[c], n);
+}
+
 } // namespace
 
 TorvaneProcessorPlugin::TorvaneProcessorPlugin()
     : TorvaneProcessor(true), channels_(std::make_unique<TorvaneChannelState[]>(TorvaneMaxChannels)) {
-    saturator.Init(0, 0);
-    saturator.evenHarmonicWeight = 0.8;
+    SetUpSaturator(saturator);
 }
 
 TorvaneProcessorPlugin::~TorvaneProcessorPlugin() = default;
@@ -85,35 +140,11 @@
     // The shell registers the ready-made adapter; the engine keeps owning it.
     bandsGroup.object = static_cast<ZAudioPlugin::AutomationAdapter*>(&GetAutomationAdapter());
 
-    if (ZPluginParameterInfo* p = Parameter(SlotDryWet)) {
-        // The range is 0 to 1 with default 1, fully processed; ZPercentDisplay shows it as a
-        // percentage.
-        p->SetFloat("Dry/wet", ZString("depth") + prefix, DryWetHelp, 0, 1, 1, ZString(), ZPercentDisplay);
-        p->flags |= 0x02;
-    }
-    if (ZPluginParameterInfo* p = Parameter(SlotGain)) {
-        p->SetFloat("Gain", ZString("gain") + prefix, GainHelp, -24, 24, 0, "{+0.2} dB");
-        p->flags &= ~uint32_t(0x20 | 0x40);
-        p->flags |= 0x02u << 16;
-    }
-    if (ZPluginParameterInfo* p = Parameter(SlotSaturation))
-        p->SetFloat("Soft saturation", ZString("SoftSaturation") + prefix, SaturationHelp, 0, 1, 0, ZString(),
-                    ZPercentDisplay);
-    if (ZPluginParameterInfo* p = Parameter(SlotParallelMode)) {
-        p->kind = ZPluginParameterInfo::KindChoice;
-        p->name = "Parallel mode";
-        p->key = ZString("mode") + prefix;
-        p->help = ParallelModeHelp;
-        p->v.choice.names = ParallelModeNames;
-        // Must equal the number of entries in ParallelModeNames, which is a bare array without a
-        // length of its own.
-        p->v.choice.count = 3;
-        p->v.choice.defaultIndex = 0;
-        // The current value is set along with the default, so the parameter starts in serial mode.
-        p->v.choice.value = 0;
-    }
-    saturator.Init(0, 0);
-    saturator.evenHarmonicWeight = 0.8;
+    if (ZPluginParameterInfo* p = Parameter(SlotDryWet)) DescribeDryWet(*p, prefix);
+    if (ZPluginParameterInfo* p = Parameter(SlotGain)) DescribeGain(*p, prefix);
+    if (ZPluginParameterInfo* p = Parameter(SlotSaturation)) DescribeSaturation(*p, prefix);
+    if (ZPluginParameterInfo* p = Parameter(SlotParallelMode)) DescribeParallelMode(*p, prefix);
+    SetUpSaturator(saturator);
 }
 
 void TorvaneProcessorPlugin::FreeChannelStates(int32_t channels) {
@@ -138,17 +169,6 @@
         // only drops the const of the pointer array.
         ZApplyGainParameter(*gain, const_cast<float**>(outputs), channelCount, n, &unity);
     }
-    if (ZPluginParameterInfo* saturation = Parameter(SlotSaturation)) {
-        const double s = saturation->v.real.value;
-        // At zero the saturator is skipped altogether and the outputs stay as the gain stage left
-        // them.
-        if (s - 1e-20 > 0) {
-            saturator.wetWeight = s;
-            // The two weights add up to 1: a setting of 0.25 mixes a quarter saturated with three
-            // quarters dry.
-            saturator.dryWeight = 1 - s;
-            for (int32_t c = 0; c < channelCount; ++c)
-                saturator.Process(outputs[c], n);
-        }
-    }
+    if (const ZPluginParameterInfo* saturation = Parameter(SlotSaturation))
+        ApplySaturation(saturator, saturation->v.real.value, outputs, channelCount, n);
 }
